When start-up fails because SDL video cannot be opened, or because the window cannot be created, the error does not say which video driver was involved. With SDL_VIDEODRIVER set wrongly, the advice to set DISPLAY misleads. These errors should identify the driver, so players can fix the right setting.

OpenVideo has two ways to fail, and both lead with kNoDisplay. If SDL_InitSubSystem fails, SDL's reason follows in brackets, but nothing says that SDL_VIDEODRIVER may have forced the choice. If Invisible rejects the current driver, the message is kNoDisplay alone, although SDL_GetCurrentVideoDriver has just supplied the name. The window failure in the constructor reports the size and SDL's reason, again without the driver, and whether an OpenGL window can be had probably depends on it.

I keep the kNoDisplay text at the front of both video errors, because the advice is still right for the common case and something may match on it. The details go in the brackets after it. Dropping the hint when SDL_VIDEODRIVER is set would be wrong as well: a correctly named driver also fails when there is no display to reach. A small helper, DriverName, words the current driver for the two places where video is already open. The failed initialisation has no current driver to ask about, so there I report the value of the environment variable instead.

Suppose SDL_VIDEODRIVER is "wayland" and SDL's reason is "wayland not available". Today the bracket holds only that reason; afterwards it reads (SDL_VIDEODRIVER is "wayland": wayland not available). If SDL falls back to "offscreen" unasked, today's message ends at "set DISPLAY"; the new one adds (nothing would show: SDL opened video driver "offscreen"). A window failure on x11 gains (video driver "x11") before the colon.

Order matters in two ways. The driver has to be read before SDL_QuitSubSystem, since afterwards there is none. SdlError has to be read before the driver query, which could itself set SDL's error. An unset or empty SDL_VIDEODRIVER leaves the initialisation message as it is today, and a null driver name becomes "no video driver". A test should pin down that the kNoDisplay prefix survives and that a bogus SDL_VIDEODRIVER value appears in the RendererError text.

@@ -26,12 +26,25 @@
 
 constexpr const char* kNoDisplay = "no display: run with --headless, or set DISPLAY";
 
+// The video driver in use, for messages; ask before the video is shut down.
+std::string DriverName() {
+    const char* d = SDL_GetCurrentVideoDriver();
+    return d ? std::string("video driver \"") + d + "\"" : "no video driver";
+}
+
 // Opens SDL's video on a driver that shows something.
 void OpenVideo() {
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) throw RendererError(std::string(kNoDisplay) + " (" + SdlError() + ")");
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+        std::string why = SdlError();
+        // A driver asked for by name can fail although there is a display.
+        const char* asked = SDL_getenv("SDL_VIDEODRIVER");
+        if (asked && *asked) why = std::string("SDL_VIDEODRIVER is \"") + asked + "\": " + why;
+        throw RendererError(std::string(kNoDisplay) + " (" + why + ")");
+    }
     if (Invisible(SDL_GetCurrentVideoDriver())) {
+        const std::string driver = DriverName();
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        throw RendererError(kNoDisplay);
+        throw RendererError(std::string(kNoDisplay) + " (nothing would show: SDL opened " + driver + ")");
     }
 }
 
@@ -65,9 +78,10 @@
                                flags);
     if (!window_) {
         const std::string why = SdlError();
+        const std::string driver = DriverName();
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         throw RendererError("cannot create a " + std::to_string(s.width) + "x" + std::to_string(s.height) +
-                            " OpenGL window: " + why);
+                            " OpenGL window (" + driver + "): " + why);
     }
     if (std::string why = MakeContext(); !why.empty()) {
         SDL_DestroyWindow(window_);
